When a payment is settled with an advance payment or a credit note, the save trusts the amount from the list fetched earlier. If another workstation has used that item in the meantime, the same money can be booked twice. Such a save should be refused with a message telling the user to fetch the item again, and the ledger should be left as it was.

The settlement part of TallennaSuoritus takes two things from the list in datEnsut: the counter row's Reskontratunniste and its usable amount, kaytettavissa. It then opens Reskontra afresh and looks the row up by identifier. The row it finds is current, but nothing compares it with the list, so the amount used for the decisions can be older than the row about to be written. The identifier alone does not reveal this, because a used item can still be found by it.

Take an advance payment that the list shows in state 7 with -50 open, and suppose another workstation uses all of it before the user saves a payment of 30. The row is now in state 8 with 0 open. Under the present lines kaytettavissa is still 50, FindFirst succeeds and the save goes on. The later writes probably add 30 to the 0 and create a remainder row because 50 exceeds 30, but I infer that from the rest of the routine. Under the new lines vastaeraEnnallaan sees state 8 where it requires 7, and the save stops. A credit note listed at -50 that now stands at -20 in state 2 has an acceptable state, but KaksDes gives 20 against the listed 50, so it is refused too.

I compare with the list and do not simply recompute kaytettavissa from the fresh row. The user chose the amount while looking at the old figure, and a silent recalculation would still need its own limit check. Equality also works for either sign of the open amount, which matters because a credit note can be settled against an invoice with a positive balance. Both sides go through KaksDes in the same way, so an untouched row compares equal even if its stored amount has more than two decimals. Checking in the window before the save would leave a gap between the check and the write, so the test belongs here, on the row the save has just looked up.

A row that is no longer found needs care: after a failed FindFirst the position stays where it was, so reading Tila could describe some other row. The new condition therefore tests NoMatch first and leaves that case to the handling that follows. On refusal the transaction is rolled back and the voucher lock is released before the message box opens, so neither is held while the user reads it. TallennaSuoritus then returns false, which its header already defines as nothing written, and the payment import checks that result as well.

A test should pick an advance payment, change its row to state 8 with 0 open through the database, save, and expect false with the rows of Reskontra unchanged. A second case should reduce a credit note's balance while it stays in state 2, since only the amount comparison catches that. An untouched item should still be booked, both when it is used in full and when it is used in part.

@@ -90,6 +90,17 @@
     if (tila == QLatin1String("8"))
         return QStringLiteral("ennakkosuoritus on jo käytetty");
     return QStringLiteral("sen tila on ") + tila;
+}
+
+// Whether the counter row found in the table is still as the list showed it: unused in its kind and
+// with the same amount available. Another workstation may have used it since the list was fetched.
+bool vastaeraEnnallaan(const jet::Recordset& vasta, bool ennakolla, double kaytettavissa)
+{
+    const QString tila = vasta(QStringLiteral("Tila")).Value().toStringOr();
+    const bool tilaKelpaa = ennakolla ? tila == QLatin1String("7")
+                                      : tila == QLatin1String("1") || tila == QLatin1String("2");
+    // Rounded the same way as the amount from the list, so an untouched row always compares equal.
+    return tilaKelpaa && KaksDes(-vasta(QStringLiteral("Avoinna mk")).Value().toDoubleOr(0)) == kaytettavissa;
 }
 
 QString tunnisteella(const QString& tunniste)
@@ -536,6 +547,18 @@
             const double kaytettavissa = KaksDes(-lista(QStringLiteral("Avoinna mk")).Value().toDoubleOr(0));
             jet::Recordset vasta = kanta.OpenRecordset(QStringLiteral("Reskontra"), jet::dbOpenDynaset);
             vasta.FindFirst(tunnisteella(vastaTunniste));
+            // The amounts below rely on the list, so a row that has changed since must not be
+            // settled: the same money would be used twice. A missing row is handled further down.
+            if (!vasta.NoMatch() && !vastaeraEnnallaan(vasta, ennakolla, kaytettavissa)) {
+                tapahtuma.Rollback();
+                tositteet.vapauta();
+                forms::setMousePointer(forms::vbDefault);
+                forms::MsgBox((ennakolla ? QStringLiteral("Valittu ennakkosuoritus")
+                                         : QStringLiteral("Valittu hyvityslasku"))
+                              + QStringLiteral(" on muuttunut luettelon hakemisen jälkeen. Mitään ei tallennettu.\n"
+                                               "Peruuta ja hae se uudelleen."));
+                return false;
+            }
             if (ennakolla) {
                 if (vasta.NoMatch()) {
                     tapahtuma.Rollback();
